Starting the server on a data directory with an unusable `jobs` or `tmp` folder should fail straight away. Today the server can come up normally when one of them cannot be made or written to, and the trouble only shows once somebody uploads a recording. We want the start to stop with an error that names the folder and the reason. A full disk must not prevent a start, and neither should a models folder that already exists but is read-only. If uploads left by an earlier run cannot be cleared, say so on stderr and carry on.

`prepare_data_dir` makes the `jobs`, `tmp` and `models` folders with a single `std::error_code` that is passed to four filesystem calls in a row, and it looks at that code once, after the last call. The `std::filesystem` overloads that take an error code clear it when they succeed. The final check therefore reports on the `models` folder alone, and a failure to make `jobs` or `tmp` is overwritten by whichever call succeeds next.

Take a data directory `/srv/qv` in which `/srv/qv/jobs` is a regular file, perhaps after a careless restore. The first `create_directories` sets the code to "Not a directory", `remove_all` on `/srv/qv/tmp` then succeeds and clears it, and the remaining two calls succeed as well. Nothing is thrown and the function returns normally. With each folder checked as it is made, the same directory gives "cannot prepare data directory /srv/qv: /srv/qv/jobs: Not a directory". I keep the existing opening words and put the folder between the data directory and the reason, so anything that matches the start of the message still matches.

Checking the code after each call is not enough on its own. `create_directories` succeeds on a folder that already exists, whoever owns it and whatever its mode. If `/srv/qv/jobs` belongs to another account with mode 0755, which easily happens after one run as root, all the calls succeed honestly and the start goes through. The first sign of trouble is then a failed upload, far from its cause. So I also want proof that the server can write where it has to, and for this example the start should end with "Permission denied" against `/srv/qv/jobs`.

For that proof I prefer really writing a small file over inspecting permission bits. The bits from `fs::status` say nothing about ownership, access lists or a read-only mount, whereas a write meets all of them. `pipeline::write_whole_text` is already available through `pipeline/whole_file.hh`, and it creates, syncs and renames, which is how whole files are put in place elsewhere in the server. The probe's name begins with `pipeline::kPartPrefix`, so if the process dies between writing and removing it, the `remove_parts` call at the next start sweeps it up like any other leftover.

The order matters for the same reason. The probes have to come after `remove_parts`, so that a stale one is cleared first and a fresh one is never counted among the files that an earlier stop left half-written. They also have to come after the folders are made, because otherwise a missing folder would be reported as a failed write.

A full disk needs separate treatment. `write_whole_text` reports it as a `std::system_error` with `std::errc::no_space_on_device`, and the server answers that condition with 507 at run time. Today a full disk does not make this function fail when the folders exist, and an operator may well need the server running in order to delete old jobs. So the probe prints a line to stderr in that one case and lets the start go on, while any other system error is turned into the message that names the folder.

I probe `jobs` and `tmp` but not `models`. Uploads arrive in `tmp` and are moved into the job's folder, so neither can do without write access. The models folder may reasonably hold ready models on a read-only mount, which works today, and refusing to start there would break a sound installation. It still has to exist or be creatable, exactly as now, and the only difference is that the error names it.

Clearing old uploads is the other result that gets lost. If `remove_all` fails on `tmp`, the code is overwritten and large half-received files may stay on disk without a word. That is a waste of space and not a reason to refuse service, so a warning on stderr fits, in the same form as the existing line about half-written files. One case must stay quiet: when `tmp` is a mount point, `remove_all` empties it and then fails to remove the folder itself. Asking `fs::is_empty` afterwards tells this apart from real leftovers. If `is_empty` itself fails it returns false, so the warning is printed, which is the safer side.

I considered removing the entries of `tmp` one by one and never the folder. That would change what happens when `tmp` is a symbolic link: `remove_all` on the path removes the link, while iterating would delete files in whatever it points to. Keeping `remove_all` avoids that, and it also keeps replacing a stray regular file called `tmp` with a proper folder.

Tests should construct the app on a data directory whose `jobs` is a regular file and expect a `std::runtime_error` whose text contains that path. A second case with a `jobs` folder without write permission needs skipping when run as root, since root passes the probe. A third should start on a sound directory and check that no file with the part prefix remains in `jobs` or `tmp`. A read-only `models` folder that already exists should still be accepted.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "pipeline/pipeline.hh"
 #include "pipeline/whole_file.hh"
@@ -14,18 +16,59 @@
 
 namespace fs = std::filesystem;
 
+// Why the server cannot start: a folder of its data that it cannot use.
+std::runtime_error unusable(const ServerOptions& opts, const std::string& folder, const std::string& reason) {
+  return std::runtime_error("cannot prepare data directory " + opts.data_dir + ": " + folder + ": " + reason);
+}
+
+void make_folder(const ServerOptions& opts, const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw unusable(opts, folder, ec.message());
+}
+
+// Removes the half-received uploads of an earlier run. Those that cannot be removed only take up
+// room, so they are reported and the start goes on.
+void clear_uploads(const std::string& folder) {
+  std::error_code ec, ignored;
+  fs::remove_all(folder, ec);
+  // A mount point is emptied but cannot be removed itself: nothing to report.
+  if (ec && !fs::is_empty(folder, ignored))
+    std::fprintf(stderr, "quorvane-server: cannot clear old uploads in %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+}
+
+// Writes a small file into folder and removes it again, so that a folder the server may not write
+// to is found now and not by the first upload. It is named as a part: one that a crash leaves is
+// removed at the next start.
+void try_writing(const ServerOptions& opts, const std::string& folder) {
+  const std::string probe = folder + "/" + std::string(pipeline::kPartPrefix) + "probe";
+  try {
+    pipeline::write_whole_text(probe, "probe");
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::no_space_on_device) throw unusable(opts, folder, e.code().message());
+    // The server is still of use on a full disk, not least to delete what fills it.
+    std::fprintf(stderr, "quorvane-server: no space left in %s, starting all the same\n", folder.c_str());
+  }
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+}
+
 const ServerOptions& prepare_data_dir(const ServerOptions& opts) {
   std::error_code ec;
   fs::create_directories(opts.data_dir, ec);
   if (ec) throw std::runtime_error("cannot create data directory " + opts.data_dir + ": " + ec.message());
-  fs::create_directories(opts.data_dir + "/jobs", ec);
-  fs::remove_all(opts.tmp_dir(), ec);  // half-received uploads of an earlier run
-  fs::create_directories(opts.tmp_dir(), ec);
-  fs::create_directories(opts.data_dir + "/models", ec);
-  if (ec) throw std::runtime_error("cannot prepare data directory " + opts.data_dir + ": " + ec.message());
+  make_folder(opts, opts.data_dir + "/jobs");
+  clear_uploads(opts.tmp_dir());
+  make_folder(opts, opts.tmp_dir());
+  make_folder(opts, opts.data_dir + "/models");
   // Files a crash cut off while they were being written, wherever in the data they were.
   if (size_t n = pipeline::remove_parts(opts.data_dir, true))
     std::fprintf(stderr, "quorvane-server: removed %zu files left half-written by an earlier stop\n", n);
+  // Uploads need both of these. The models folder is not tried: ready models may well lie on a
+  // disk that is read-only.
+  try_writing(opts, opts.data_dir + "/jobs");
+  try_writing(opts, opts.tmp_dir());
   return opts;
 }
 
